The X screen saver observer can hold the wrong display state. If the saver is already running when observation starts, nobody is told that the display is off. After the X server goes away and returns, the observer keeps the old server's state, and if the server is not back at the first retry, it is never tried again. The observer should learn the actual state after subscribing, including on a replacement connection, and a lost server should be retried at each poll. A state the observer already has should not be delivered again. Losing the server during a callback must not crash.

The subscription delivers changes and nothing else. The only function bound from the screen saver library is `xcb_screensaver_select_input`, and `listen` finishes by calling `settleQueuedEvents`, which is for notifications that XCB has already read. Nothing asks the server what the saver is doing at that moment, so a saver that became active before the subscription stays unknown until its next change.

Take a saver that is already on when `observe` is called. Today the observer hears nothing at first, and when the user comes back it gets `true`, a display-on with no display-off before it. With the state read after subscribing, it gets `false` soon after `observe` and `true` when the saver stops.

The loss of a server is worse, because the wrong state can persist. Suppose the observer has been told `false` and the server then dies. The next `connect` opens a new connection and calls `listen` for the stored observer, but the new server's saver is off and has no change to announce. The observer stays at `false` until that saver has started and stopped once. Reading the state on the new connection yields `true` and corrects it.

That correction depends on the reconnection succeeding, and today it gets one chance. `connect` clears `tried_` after a loss, then sets it to `true` before opening. If the server needs longer to restart than the time to the next poll, the attempt fails, `tried_` stays `true`, and every later call returns false. The application polls `displayPowerOn` anyway, so there is a natural place to keep trying.

I don't want to retry where there was never a server, since remembering that single failure is deliberate and saves pointless attempts on a machine without X. The two cases can be told apart without new state in the class. `root_` starts at 0, and if it is overwritten only when a connection opens, a non-zero value means that a server was once there. So `tried_` becomes true when there is a connection or `root_` is still 0. With `root_` at 0 and no server, the second call opens nothing, as now. With a root kept from a lost server, each call tries again until one succeeds. The price is one connection attempt per poll while the server is away, which should be cheap for a local display.

For the state itself I use `xcb_screensaver_query_info` and its reply function, from the library that is already opened. They join `ZELVANE_SAVER_FUNCTIONS`, so they are declared and bound like the existing one. The reply's state maps to the flag by comparison with `XCB_SCREENSAVER_STATE_ON`: on gives `false`, while off and disabled give `true`.

The question goes into posted work rather than directly into `listen`. `connect` can call `listen` from inside `displayPowerOn`, and calling the observer there would re-enter whoever is polling. Asking in `listen` and posting only the answer would also be wrong: the watch could deliver a newer notification first, and the stale answer would then overwrite it. When the query, the call and `handleEvents` run together in one piece of posted work, the answer cannot age in between.

Order still matters inside that work, because waiting for the reply may pull notifications into XCB's queue. If the queue holds a start and a stop, the reply already says off, and replaying the queue afterwards ends at off too. The last queued notification before the reply agrees with the reply, so the final state is right. If the queue holds just the start, the reply and the notification both say `false`, and the observer would hear the same thing twice.

For that reason `observe` wraps the callback with the last value it passed on and drops a repeat. The remembered value starts as showing, so a saver that is off at the first subscription causes no call. It lives with the callback rather than with the connection, which is exactly what a reconnect needs: after `false` on the old server, `true` from the new one is a change and goes through, whereas `true` after `true` is dropped. An empty callback must stay empty, because `connect` tests `changed_` before subscribing, so I wrap only a non-empty one.

Replacing an observer needs care as a result. The new wrapper would start at showing even if the saver is on, and with `saverEvents_` still set no new query would follow, so the later stop would be dropped as a repeat. Clearing the flag and the old watch in `observe` makes the replacement subscribe again and read the state. The posted work checks the `alive_` token, and it also checks `saverEvents_` and `lost_`, since the connection may have been lost or replaced between the post and its run.

One hazard sits on the same path. The loop in `handleEvents` tests `lost_` but not `display_`. If the callback calls `displayPowerOn` twice, the first call can mark the loss and the second can free the connection and fail to open another. That leaves `lost_` false and `display_` null, and the loop then passes null to `xcb_poll_for_event`. Testing `display_` in the loop condition as well ends the loop cleanly.

Tests should start the saver before `observe` and expect a single `false`, then a `true` when it stops; with the saver off at the start they should expect no call. Another should stop the server while the saver is on, poll at least once while it is away, start it again, poll, run the posted work and expect `true`. A third should replace the observer while the saver is on and check that the new one hears `false`. It is also worth pinning that `descriptor` stays at -1 while the server is gone.

@@ -1,10 +1,12 @@
 /*
  * Reports when the X screen saver starts or stops and answers whether DPMS has the display powered
  * on, over a connection of its own. connect comes first in both uses: it opens the connection on
- * demand and replaces one that was lost. observe stores the callback and listen subscribes, after
- * which handleEvents turns notifications into calls of it. A DPMS query waits for replies and may
- * read notifications along the way, so it ends by posting handleEvents. noteLoss only marks a dead
- * connection and stops its watch; the next connect frees it.
+ * demand and replaces one that was lost, trying at each call until the server is back. observe
+ * stores the callback and listen subscribes. Notifications tell of changes alone, so listen also
+ * posts a query for the saver's present state; handleEvents turns the notifications into calls of
+ * the callback. A DPMS query waits for replies and may read notifications along the way, so it ends
+ * by posting handleEvents. noteLoss only marks a dead connection and stops its watch; the next
+ * connect frees it.
  */
 #include "X11ScreenSaver.hpp"
 
@@ -21,7 +23,10 @@
 // libxcb's screen saver and DPMS libraries, opened on first use like the RandR driver's.
 struct SaverApi {
 // One list per library, as each name has to be looked up in the handle it comes from.
-#define ZELVANE_SAVER_FUNCTIONS(F) F(xcb_screensaver_select_input)
+#define ZELVANE_SAVER_FUNCTIONS(F)                                                                 \
+    F(xcb_screensaver_select_input)                                                                \
+    F(xcb_screensaver_query_info)                                                                  \
+    F(xcb_screensaver_query_info_reply)
 #define ZELVANE_DPMS_FUNCTIONS(F)                                                                  \
     F(xcb_dpms_capable)                                                                            \
     F(xcb_dpms_capable_reply)                                                                      \
@@ -84,14 +89,17 @@
         lost_ = false;
         tried_ = false;
     }
-    // A failed attempt is remembered, so later calls return false without opening again.
+    // Where no server ever answered, the failed attempt is remembered, so later calls return false
+    // without opening again. A server that was there before is tried at every call, as it may need
+    // longer than one poll to come back.
     if (!tried_) {
-        tried_ = true;
         if (saverApi()) {
             xcb::Connection connection = xcb::connect(name_);
             display_ = connection.connection;
-            root_ = connection.root;
+            // A failed attempt keeps the last server's root window, whose id is never 0.
+            if (display_) root_ = connection.root;
         }
+        tried_ = display_ != nullptr || root_ == 0;
         // After a reconnect this subscribes the stored observer to the new connection.
         if (display_ && changed_) listen();
     }
@@ -103,7 +111,21 @@
 }
 
 void X11ScreenSaver::observe(std::function<void(DisplaySource, bool)> changed) {
-    changed_ = std::move(changed);
+    // Passes on changes alone: the state that listen asks for may repeat a queued notification, or
+    // what was heard over an earlier connection. The display counts as showing at first, so a
+    // saver that is off then causes no call.
+    changed_ = nullptr;
+    if (changed) {
+        changed_ = [observer = std::move(changed), showing = true](DisplaySource source,
+                                                                   bool on) mutable {
+            if (on == showing) return;
+            showing = on;
+            observer(source, on);
+        };
+    }
+    // A replacement has not heard the state yet: subscribe again, which asks for it.
+    watch_.reset();
+    saverEvents_ = false;
     // connect may already have called listen, since changed_ is set by then; the flag prevents a
     // second subscription.
     if (connect() && !saverEvents_) listen();
@@ -124,15 +146,25 @@
     watch_ = runLoop_.watch(descriptor(), [alive = std::weak_ptr<int>(alive_), this] {
         if (alive.lock()) handleEvents();
     });
-    settleQueuedEvents(); // any that XCB read while it wrote
+    // The saver may have started before the subscription, or the observer may still hold the state
+    // of a lost server. Asked in the posted work itself, so that no newer notification can be
+    // handled between the answer and the call.
+    runLoop_.post([alive = std::weak_ptr<int>(alive_), this] {
+        if (!alive.lock() || !saverEvents_ || lost_) return;
+        auto info = owned(saverApi()->xcb_screensaver_query_info_reply(
+            display_, saverApi()->xcb_screensaver_query_info(display_, root_), nullptr));
+        if (info && changed_)
+            changed_(DisplaySource::x11ScreenSaver, info->state != XCB_SCREENSAVER_STATE_ON);
+        handleEvents(); // any that XCB read while it wrote or waited
+    });
 }
 
 void X11ScreenSaver::handleEvents() {
     if (!display_ || lost_) return;
     xcb_generic_event_t* event;
-    // lost_ is tested each time round because changed_ may call displayPowerOn, which can find the
-    // connection dead.
-    while (!lost_ && (event = xcb::core()->xcb_poll_for_event(display_))) {
+    // Both are tested each time round because changed_ may call displayPowerOn, which can find the
+    // connection dead; a second call then frees it, and display_ is null if no server answers.
+    while (display_ && !lost_ && (event = xcb::core()->xcb_poll_for_event(display_))) {
         // Copied out so that the event is freed before changed_ runs.
         auto notify = *reinterpret_cast<xcb_screensaver_notify_event_t*>(event);
         std::free(event);
